`copySynced()` copies a folder's files only when `from` is spelled the way the recorded paths spell it. With a trailing slash, a relative path or a symbolic link, it quietly leaves an empty target folder, so a crash test may go on to check an empty store. Let `from` name the folder in any of these ways, while spellings that match today keep working.

`copySynced()` selects files with `path.parent_path() == from`, and `std::filesystem::path` compares those two element by element as text. Nothing consults the file system, so two names for one folder count as different folders. No mismatch is reported either: `create_directories(to)` has already run, the loop writes nothing, and the caller receives an empty folder. The store's fault tests pass a store folder and a cut folder to this call, and a store opened on an empty folder could look like a valid result after a loss of power.

Take a recorded path `/tmp/store/main.db` whose image exists. With `from` as `/tmp/store`, the parent path equals it and the file is copied. With `/tmp/store/`, the path has an extra empty element at its end, the comparison is false, and nothing is copied. With `store` while the working directory is `/tmp`, the result is the same. After the change, all three reduce to `/tmp/store`, provided that `/tmp` is not itself a link, and `main.db` is copied in each case. If `/tmp` is a link, both sides resolve through it and still agree.

I want one helper that gives a folder a single spelling, applied to both `from` and each recorded parent path. Normalising only `from` is not enough, because the recorded paths may themselves pass through a link, and a spelling that matches today could then stop matching. Trimming a trailing slash alone would leave relative paths and links broken. `std::filesystem::equivalent` looks tempting, but it fails when neither folder exists, and images live in memory, so a copy should remain possible after the source folder is deleted. `weakly_canonical` resolves the part that exists and normalises the rest as text.

Two details need care. `weakly_canonical` can leave a relative path relative when its first element does not exist, so I prepend the working directory first, and only for a relative path; an absolute folder then never depends on the working directory. An empty `from` comes to mean the working directory. For a folder that is gone, the trailing slash can survive normalisation, so the helper drops the empty last element itself. The root folder is safe, since its parent path is itself. Resolution adds a few file system calls per recorded path under `_mutex`, which is acceptable because this function already writes files while holding it. If one file was recorded under two spellings, both now match and the later entry in `_images` wins; that is probably rare, as SQLite normally passes full path names to the VFS.

The `exists` condition stays, so files that a loss of power would remove are still not written. A test should sync a store, call `copySynced()` with the plain folder, with a trailing slash, with a relative path and through a symbolic link, and expect the same file names and bytes each time. It should also check that a sibling folder's files are not copied, and that a trailing slash works once the source folder has been deleted.

@@ -50,6 +50,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One spelling for every way of naming a folder: absolute, with links, "." and ".." resolved and
+// without a trailing slash. The folder need not exist; the missing part is normalised as text.
+std::filesystem::path folderKey(const std::filesystem::path& folder) {
+    // weakly_canonical() may leave a relative path relative when its first element is missing.
+    const std::filesystem::path key = std::filesystem::weakly_canonical(
+        folder.is_absolute() ? folder : std::filesystem::current_path() / folder);
+    // A trailing slash shows as an empty last element, and can survive when the folder is missing.
+    return key.has_filename() ? key : key.parent_path();
 }
 
 }  // namespace
@@ -175,15 +185,19 @@
     _powerOff = false;
 }
 
-// Paths are compared element by element with `from`, so `from` must name the folder the way the
-// recorded paths do. Files whose image does not exist are not written.
+// `from` may be relative, end in a slash or lead through links: it and the folders of the recorded
+// paths are compared by folderKey(). Files whose image does not exist are not written.
 void FaultDisk::copySynced(const std::string& from, const std::string& to) const {
     std::lock_guard<std::mutex> lock(_mutex);
     // Existing files in `to` with other names are kept.
     std::filesystem::create_directories(to);
+    const std::filesystem::path folder = folderKey(from);
     for (const auto& entry : _images) {
-        std::filesystem::path path(entry.first);
-        if (entry.second.exists && path.parent_path() == from)
+        if (!entry.second.exists)
+            continue;
+        const std::filesystem::path path(entry.first);
+        // Both sides are resolved, since a recorded path may itself lead through a link.
+        if (folderKey(path.parent_path()) == folder)
             std::ofstream(to / path.filename(), std::ios::binary) << entry.second.bytes;
     }
 }
